Image texts whose path uses forward slashes are always saved with them, and no write option changes that, although backslash is the usual Windows separator. WriteOptions value 4, which has no effect today, should save these paths with backslashes. Embedded `%temp%` names and saves without that option stay as they are.

`ApplyWriteOptions` tests bit 8 to drop the `%temp%` mark and bit 1 to rewrite the path of an image text. No test of bit 4 stands between them, although `SetWriteOptions` accepts any value from 0 to 15. An image text such as `^@BMC:/img/a.bmp,100,50` therefore keeps its forward slashes when it is saved with option 4. A program that reads the drawing and splits paths only at backslashes would probably not find the folder.

I give bit 4 this meaning instead of making `FileNamePart` accept `/`. That alternative would change what option 1 writes today, and it would do nothing for a save that wants to keep the folder. The new step goes after the bit 8 step and before the bit 1 step. A text that has just lost its `%temp%` mark is then covered, and the folder removal sees only backslashes. The replacement is safe because a Windows file name cannot contain `/`, and it swaps one byte for another, so the text keeps its length.

With option 4, the example above becomes `^@BMC:\img\a.bmp,100,50`. With option 5, the same text should become `^@BMa.bmp,100,50`, because `FileNamePart` probably cuts after the last backslash.

Only the part between the `^@BM` prefix and the first comma is changed, so a slash in the later fields stays. A text without a comma is left alone, as the bit 1 step does. A text that still begins with `^@BM%temp%` is skipped, because its name refers to an embedded image and probably has to match the name stored in the image section. The loop steps over the second byte of a two-byte character, following the walking rule behind `IsMbcsLeadByte`. A test should pin down options 4, 5 and 12, a slash after the comma, a text without a comma, and a `%temp%` name under option 4 alone.

@@ -43,6 +43,18 @@
 // smallest record.
 constexpr uint64_t kMinObjectBytes = 2 + 45;
 
+// Turns each '/' of the Windows path in bytes First .. End-1 of Text into a
+// backslash. No Windows file name holds a '/', so each one is a separator.
+void UseBackslashes(std::string& Text, size_t First, size_t End) {
+  for (size_t i = First; i < End; ++i) {
+    if (IsMbcsLeadByte(static_cast<unsigned char>(Text[i]))) {
+      ++i;  // over the character's second byte
+    } else if (Text[i] == '/') {
+      Text[i] = '\\';
+    }
+  }
+}
+
 // The file-name part of a Windows path inside a text.
 std::string_view FileNamePart(std::string_view Path) {
   size_t start = 0;
@@ -63,6 +75,12 @@
 void ApplyWriteOptions(std::string& Text, int32_t Options) {
   if ((Options & 8) && Text.size() >= kTempImagePrefix.size() && Text.starts_with(kTempImagePrefix))
     Text.erase(kImageTextPrefix.size(), kTempImagePrefix.size() - kImageTextPrefix.size());
+  // Bit 4 comes before bit 1, so that the folder is found whichever separator
+  // the path had. A "%temp%" name is an embedded image's and stays as it is.
+  if ((Options & 4) && Text.starts_with(kImageTextPrefix) && !Text.starts_with(kTempImagePrefix)) {
+    const size_t comma = Text.find(',');
+    if (comma != std::string::npos) UseBackslashes(Text, kImageTextPrefix.size(), comma);
+  }
   if ((Options & 1) && Text.starts_with(kImageTextPrefix)) {
     const size_t comma = Text.find(',');
     if (comma == std::string::npos) return;
